Some arithmetic in the dialect answers with a wrong number when the result does not fit. Adding two whole numbers past 64 bits wraps around, a money sum past the range of money does the same, and addition, division and powers of ordinary numbers can give infinity. A school's report would print such a figure as if it were right. Whole-number sums that are too large should come back as a REAL. Money totals that leave the range while being summed, and finite operands whose result no REAL holds, should fail with Overflow. Zero raised to a negative power should fail as a division by zero.

`fnAdd`, `fnDiv` and `fnPow` hand SQLite what the C++ expression yields, and nothing in them looks at whether the result fits its type. In `fnAdd` two INTEGER arguments are added as `sqlite3_int64` and passed straight to `sqlite3_result_int64`. Signed overflow there is undefined in C++, and in practice it usually wraps. 9223372036854775807 plus 1 then comes back as -9223372036854775808, which is a plausible integer with the wrong sign and raises no error.

The REAL paths have the same gap in another form. `fnAdd`, `fnDiv` and `fnPow` each pass their double directly to `sqlite3_result_double`. `fnDiv` rejects a zero divisor, but 1E+300 divided by 1E-300 has a nonzero divisor and still gives infinity. `fnPow` rejects NaN only, so 10 raised to 400 also ends as infinity. The dialect already has an `overflow` helper that answers with "Overflow.", so the error I need exists.

The money sum is the worst case, because its comment promises exactness. `curSumStep` converts each amount to ten-thousandths with `std::llround` and adds it to `units`, a `long long`. Two rows of 500000000000000 are 5000000000000000000 units each, and their total of 10000000000000000000 is above the 64-bit maximum of 9223372036854775807. With the usual wrap the total becomes -8446744073709551616 units, so the query shows about -844674407370955.16. A single row of 1E+15 already gives `std::llround` a value that it cannot represent.

For whole numbers I choose a REAL result over an error. A double holds the sum of any two 64-bit integers to within its precision, so a useful answer exists, and SQLite's own addition operator behaves the same way. With the new check, 9223372036854775807 plus 1 gives roughly 9.22E+18, while a sum that fits is still returned as an integer. The check is a small function, `wholeSum`, which compares against the limits before it adds, so the overflowing addition never takes place.

The comparison in `wholeSum` needs care at the edges. For a positive `b` the sum overflows exactly when `a` is greater than the maximum minus `b`. Otherwise it overflows exactly when `a` is less than the minimum minus `b`. Neither subtraction can overflow under its own condition, not even when `b` is the 64-bit minimum, where the difference is 0 and any negative `a` is refused. A `b` of 0 is always accepted.

For REAL results no wider type is at hand, so Overflow is the honest answer. I put the test into one helper, `resultReal`, which receives the result and both operands, because addition, division and powers need the same rule. It fails only when the result is infinite and both operands are finite. The engine already expects that SQLite's arithmetic can produce infinities, so an infinite operand is legitimate input, and its sum or quotient goes through as it does today. Testing the result alone would be shorter, but it would blame this operation for an infinity that came from elsewhere.

Powers have one infinity that is not a matter of size. Zero raised to -1 is one divided by zero, and `std::pow` returns infinity for it with two finite operands. Calling that Overflow would point the user at magnitude when the base is the problem. I therefore check for a zero base with a negative exponent before calling `std::pow`, and fail with number 11 and "Division by zero.", the same pair that `fnDiv` uses. The NaN check stays where it is, so a negative base with a fractional exponent is still an invalid call.

For money I do not fall back to a REAL. The sum is meant to be an exact count, and an approximate total past the range of money would break that promise silently. The range of `Currency` is exactly the range of a 64-bit count of ten-thousandths, so `wholeSum` serves for the running total as well. The error is Overflow and not "Numeric field overflow.", because a sum is an expression and no column is being written. `Value` conversions also use number 6 for a value out of range.

Before the addition, each amount has to be convertible at all. `moneyUnits` rounds with `currencyRound` as now and compares the magnitude with `Currency::MaxMagnitude`. At that size doubles step by 0.125, so the constant 922337203685477.5807 is stored as 922337203685477.625, slightly above the true range. The comparison must therefore be strictly less than. The largest amount accepted is 922337203685477.5, and its product with 10000 rounds to a double below 2^63, so `std::llround` is safe. Writing the condition negated also refuses NaN.

One consequence is that the running total is checked at every row, not only at the end. Rows of 500000000000000, 500000000000000 and -200000000000000 have a total that fits, yet they fail at the second row. A wider accumulator would avoid this, but standard C++ has no 128-bit integer, and carrying two parts is a lot of machinery for totals near 922 trillion. I accept the stricter rule and state it in the comment. Reporting an error from the step function is already how a value that is no number fails there.

Ordinary results do not move. Integer sums that fit take the same result call, finite doubles reach `sqlite3_result_double` unchanged, and amounts within range are rounded and scaled by the same expression. The sum of 0.10, 0.20 and -0.30 is still 1000 plus 2000 minus 3000 units, which is 0.

Tests should pin the integer limits on both sides: maximum plus 0 stays an integer, while maximum plus 1 and minimum plus -1 become REAL with the right sign. They should expect Overflow for 1E+300 / 1E-300, for 10 ^ 400 and for adding 1.7E+308 to itself, and number 11 for 0 ^ -1. For money, two rows of 500000000000000 and a single row of 1E+15 should both give Overflow, while one row of 500000000000000 should come back as itself. A case with an infinite operand would keep the exemption in `resultReal` from being lost.

@@ -9,6 +9,27 @@
 
 // ---- arithmetic and money --------------------------------------------------
 
+// The sum of two whole numbers; none when no 64-bit integer holds it.
+static std::optional<sqlite3_int64> wholeSum(sqlite3_int64 a, sqlite3_int64 b) {
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    const bool beyond = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (beyond) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// Answers with the REAL that an operation on a and b gave. Overflow when both
+// are finite and no REAL holds the result; an infinity that an operand
+// brought along is passed on as it is.
+static void resultReal(sqlite3_context* ctx, double result, double a, double b) {
+    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
+        overflow(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, result);
+}
+
 void fnNum(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (answeredAsNumber(ctx, argv[0]))
         return;
@@ -31,7 +52,14 @@
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
         sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) + sqlite3_value_int64(argv[1]));
+        const sqlite3_int64 x = sqlite3_value_int64(argv[0]);
+        const sqlite3_int64 y = sqlite3_value_int64(argv[1]);
+        if (const auto sum = wholeSum(x, y)) {
+            sqlite3_result_int64(ctx, *sum);
+        } else {
+            // As SQLite's own addition: the nearest REAL.
+            sqlite3_result_double(ctx, double(x) + double(y));
+        }
         return;
     }
     const auto a = number(argv[0]), b = number(argv[1]);
@@ -39,7 +67,7 @@
         failAsNoNumber(ctx, argv[a ? 1 : 0], typeMismatch);
         return;
     }
-    sqlite3_result_double(ctx, *a + *b);
+    resultReal(ctx, *a + *b, *a, *b);
 }
 
 bool twoNumbers(sqlite3_context* ctx, sqlite3_value** argv, double& a, double& b) {
@@ -66,7 +94,7 @@
         fail(ctx, 11, "Division by zero.");
         return;
     }
-    sqlite3_result_double(ctx, a / b);
+    resultReal(ctx, a / b, a, b);
 }
 
 void fnIntDiv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -102,12 +130,17 @@
     if (!twoNumbers(ctx, argv, a, b)) {
         return;
     }
+    // A negative power divides by the base.
+    if (a == 0 && b < 0) {
+        fail(ctx, 11, "Division by zero.");
+        return;
+    }
     const double r = std::pow(a, b);
     if (std::isnan(r)) {
         invalidCall(ctx);
         return;
     }
-    sqlite3_result_double(ctx, r);
+    resultReal(ctx, r, a, b);
 }
 
 // Money rounded to four decimals. Writing into a column fails with the
@@ -153,8 +186,20 @@
     sqlite3_result_double(ctx, money);
 }
 
+// An amount as a whole count of ten-thousandths, rounded to four decimals;
+// none when it lies outside the engine's range of money. The double nearest
+// MaxMagnitude is already a little above that range, so the amount has to
+// stay below it.
+static std::optional<sqlite3_int64> moneyUnits(double v) {
+    const double money = currencyRound(v);
+    if (!(std::fabs(money) < Currency::MaxMagnitude)) {
+        return std::nullopt;
+    }
+    return std::llround(money * 10000.0);
+}
+
 struct CurSum {
-    long long units;
+    long long units; // ten-thousandths; their 64 bits are the range of money
     bool any;
 };
 
@@ -168,8 +213,20 @@
         failAsNoNumber(ctx, argv[0], typeMismatch);
         return;
     }
-    // Exact: whole ten-thousandths, so 0.10 + 0.20 - 0.30 is 0.
-    s->units += std::llround(currencyRound(*v) * 10000.0);
+    // Exact: whole ten-thousandths, so 0.10 + 0.20 - 0.30 is 0. An amount or
+    // a running total outside the range of money overflows, even where later
+    // rows would bring the total back.
+    const auto units = moneyUnits(*v);
+    if (!units) {
+        overflow(ctx);
+        return;
+    }
+    const auto total = wholeSum(s->units, *units);
+    if (!total) {
+        overflow(ctx);
+        return;
+    }
+    s->units = *total;
     s->any = true;
 }
 
